When a check in the bottom panel tests fails, the output says too little to act on. A misplaced label is reported only in the table's own coordinates. Stray pixels above the panel give no position. A wrong click result shows neither the button's name nor the point that was clicked, and the parameter rows are printed as raw bytes.

Make the failures explain themselves: screen positions and what is on the screen for the drawing checks, and the click with the expected and actual button by name for the click checks. What passes and what fails must stay the same.

The drawing tests and the click tests share a weakness: they decide correctly, but they explain a failure badly. Most of the checks compare something gtest cannot describe, such as a bool from a helper or a scoped enum, and the messages streamed after them repeat only part of what the test knows. I want each of these failures to carry the facts that the test already holds at that moment.

The label loop is the clearest case. `text_at` returns a plain bool, so a failure prints that the value was false, followed by the text and the table's `t.x` and `t.y`. Those are not screen coordinates: a negative x counts back from the right edge, and y is a rise from the bottom edge. Whoever reads the failure has to redo the arithmetic of `sx` and `sy` before they can look at the right pixels.

Take an entry "X" with x -47 and rise 15 on a 320 x 200 screen. Today a failure ends in "X at -47, 15". The pixels actually compared start at column 273 and row 185, because `sx` adds 320 and `sy` subtracts 15 from 200. The new failure names screen (273, 185), and the streamed table entry still lets me find the row in the table.

The position alone does not say whether the label is missing, shifted by a pixel or drawn in the wrong colours. So the failure also shows the compared rectangle as rows of characters: `#` for colour 0, `.` for paper and `?` for anything else. A label one column off is obvious in such a picture, and so is a digit that is reversed when it should be plain.

There is one limit to that picture that I state in its comment. Ink is 0 and the cleared screen is 0 as well, so `#` stands for both. A label that was never drawn on a box shows as solid `.`, while a box that was never drawn shows as solid `#`, and these two remain easy to tell apart. I would rather say this openly than invent a distinction that the pixels do not contain.

Some labels reach past the screen. The fixture's `text_at` skips pixels beyond the right and bottom edges, so an entry with rise 7 and 8 rows on a 200-line screen starts at row 193 and has its last row at 200, which does not exist. The picture has to follow the same rule, so it prints a space there and does not ask the harness for a pixel outside the bitmap.

I put this into a fixture member, `text_stands`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to make the fixture's `text_at` return it directly, but that helper is shared through the editor fixture header, probably with other screen tests, and its bool result may be used there in plain conditions. Wrapping it here keeps the comparison itself in one place and passes `t.rows` through unchanged.

The brush digit test benefits from the same member. It passes `t.x` directly today, because its digits are counted from the left. Going through `sx` gives the same column for any x that is not negative, so the compared pixels do not move. The comment that explains why `sx` is not used would become false, so it has to say instead that `sx` leaves these values alone. The streamed text about which brush is current stays, since only the loop knows that.

The check that nothing is drawn above the panel is a single `area_is` over a large rectangle, and its failure is just "false". On a 320 x 200 screen with a 16-pixel panel that is 184 rows in which to search for the stray pixel. The new member `cleared_above` walks the same rectangle, from row 0 up to but not including the given row, and fails at the first pixel that is not 0, naming its colour and position. The condition is the same one: every pixel of the rectangle has to be 0.

The sampled points and the divider already use `EXPECT_EQ`, so gtest prints both colours there. What they lack is position. The points stream table coordinates only, the divider loop streams x without the row, and the check one column past the divider streams nothing at all. On the narrow screen `end` is 270 and `y` is 192, so that last failure now names screen (271, 192). I word it as an expectation of cleared screen and do not claim that the divider ran too far, because the pixel does not prove that.

The click test has a different problem. `PanelButton` is a scoped enum without a printer, so a mismatch shows at best a number or the object's bytes. Suppose a case clicks at (35, 188) on a 320 x 200 screen, expects `Load` and gets `None`. Today the reader sees two opaque values and has to count through the enum. The new message says that the click at (35, 188) on a 320 x 200 screen expects Load and got None. For a brush it gives the number as well, such as "Brush 4".

The obvious way to get names would be a `PrintTo` overload for `PanelButton`. gtest finds that overload through the enum's own namespace, which is the global one, so it would have to live outside this file's anonymous namespace. If another test prints the same enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local table of names and a function that builds the text avoid that. The table pairs each value with its name, so it does not depend on the order of the enum, and a value without an entry falls back to its number.

For `LayoutCase` and `ClickCase` the `PrintTo` route is safe, because both types are local to this file. gtest prints the parameter of a failed parameterised test, and without a printer it dumps the bytes of the struct, including the pointer behind `name`. With the overloads it prints the case name and screen size, and for clicks also the point and the expected button. The click test reuses the same text through `::testing::PrintToString`, so the wording exists only once.

No new case is needed to pin this down, because the extra text only shows when a check fails. What matters is that each condition is the one that was there before: the same texts, rows, sample points, divider columns and brush numbers, and `hit.brush` is still compared only when `Brush` is expected. To check the messages by hand, it is enough to change one table value temporarily in each group and read the failure.

@@ -11,6 +11,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -42,6 +45,11 @@
   // Order matters: the entry at index i is taken as brush i + 1.
   std::vector<Text> brush_digits;  // "1" .. "8"
 };
+
+// gtest shows the parameter of a failed test with this, instead of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name << " layout on a " << c.g.sw << " x " << c.g.sh << " screen";
+}
 
 // The "3" in each list of texts is the layer digit and holds only because the layout test selects
 // layer 3 before drawing.
@@ -132,18 +140,57 @@
   // A rise of 1 is the bottom line; a rise equal to the panel height is the panel's own top line,
   // so the area above it ends just before that line.
   static int sy(int rise) { return project.screen_height - rise; }
+
+  // The screen's pixels in a rectangle, one line a row: # for ink (the cleared screen is 0 too and
+  // looks the same), . for paper, ? for any other colour and a space for a pixel off the screen.
+  std::string picture(int x, int y, int w, int rows) const {
+    std::string out;
+    for (int py = y; py < y + rows; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        if (px >= project.screen_width || py >= project.screen_height) {
+          out += ' ';
+          continue;
+        }
+        const int colour = harness.pixel(px, py);
+        out += colour == kInk ? '#' : colour == kPaper ? '.' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+  // text_at for a table entry; a failure shows what the screen holds there.
+  ::testing::AssertionResult text_stands(const Text& t, bool reversed) const {
+    const int x = sx(t.x), y = sy(t.y);
+    if (text_at(x, y, t.text, reversed, t.rows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << (reversed ? "reversed" : "plain") << " \"" << t.text << "\" at screen (" << x
+           << ", " << y << "), top " << t.rows << " rows compared; the screen there:\n"
+           << picture(x, y, 8 * static_cast<int>(std::strlen(t.text)), t.rows);
+  }
+
+  // Whether all rows above `end` are still 0; a failure names the first pixel that is not.
+  ::testing::AssertionResult cleared_above(int end) const {
+    for (int y = 0; y < end; ++y)
+      for (int x = 0; x < project.screen_width; ++x)
+        if (const int colour = harness.pixel(x, y); colour != 0)
+          return ::testing::AssertionFailure()
+                 << "colour " << colour << " at screen (" << x << ", " << y << "), above row " << end;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(PanelLayout, BoxesLabelsCountersAndLayerDigit) {
   project.current_layer = 3;
   draw_panel();
   for (const Text& t : GetParam().texts)
-    EXPECT_TRUE(text_at(sx(t.x), sy(t.y), t.text, false, t.rows))
-        << t.text << " at " << t.x << ", " << t.y;
+    EXPECT_TRUE(text_stands(t, false)) << "table entry " << t.x << ", " << t.y;
   for (const Point& p : GetParam().points)
-    EXPECT_EQ(harness.pixel(sx(p.x), sy(p.y)), p.paper ? kPaper : 0) << p.x << ", " << p.y;
+    EXPECT_EQ(harness.pixel(sx(p.x), sy(p.y)), p.paper ? kPaper : 0)
+        << (p.paper ? "paper" : "cleared screen") << " expected at screen (" << sx(p.x) << ", "
+        << sy(p.y) << "), table entry " << p.x << ", " << p.y;
   // Nothing above the panel.
-  EXPECT_TRUE(harness.area_is(0, 0, project.screen_width, sy(project.panel_height), 0));
+  EXPECT_TRUE(cleared_above(sy(project.panel_height)));
 }
 
 TEST_P(PanelLayout, TheDividerRunsUnderTheTopRowUpToTheCounters) {
@@ -154,8 +201,10 @@
   const int y = sy(wide ? 16 : 8), end = project.screen_width - (wide ? 100 : 50);
   // On the narrow screen 34 and 106 are gaps between boxes, so ink there shows that the line is
   // continuous.
-  for (int x : {0, 34, 106, end}) EXPECT_EQ(harness.pixel(x, y), kInk) << x;
-  EXPECT_EQ(harness.pixel(end + 1, y), 0);
+  for (int x : {0, 34, 106, end})
+    EXPECT_EQ(harness.pixel(x, y), kInk) << "divider expected at screen (" << x << ", " << y << ")";
+  EXPECT_EQ(harness.pixel(end + 1, y), 0)
+      << "cleared screen expected after the divider, at screen (" << end + 1 << ", " << y << ")";
 }
 
 TEST_P(PanelLayout, OnlyTheCurrentBrushIsReversed) {
@@ -165,10 +214,10 @@
     project.current_brush = static_cast<int16_t>(current);
     draw_brush_numbers();
     for (size_t i = 0; i < GetParam().brush_digits.size(); ++i) {
-      // The digits' x values are all counted from the left, so they are used without sx.
+      // The digits' x values are all counted from the left, so sx leaves them as they are.
       const Text& t = GetParam().brush_digits[i];
       const bool reversed = static_cast<int>(i) + 1 == current;
-      EXPECT_TRUE(text_at(t.x, sy(t.y), t.text, reversed, t.rows))
+      EXPECT_TRUE(text_stands(t, reversed))
           << "brush " << t.text << " with brush " << current << " current";
     }
   }
@@ -189,6 +238,36 @@
   int brush;
 };
 
+struct ButtonName {
+  PanelButton button;
+  const char* name;
+};
+const ButtonName kButtonNames[] = {
+    {PanelButton::None, "None"},       {PanelButton::New, "New"},
+    {PanelButton::Exit, "Exit"},       {PanelButton::Load, "Load"},
+    {PanelButton::Save, "Save"},       {PanelButton::BlockEditor, "BlockEditor"},
+    {PanelButton::Brushes, "Brushes"}, {PanelButton::AnimEditor, "AnimEditor"},
+    {PanelButton::Resize, "Resize"},   {PanelButton::Screen, "Screen"},
+    {PanelButton::Export, "Export"},   {PanelButton::Brush, "Brush"},
+};
+
+// A button as a failure names it: "Load", or "Brush 4" with the brush's number.
+std::string hit_text(PanelButton button, int brush) {
+  std::string text = std::to_string(static_cast<int>(button));  // for a button without a name
+  for (const ButtonName& b : kButtonNames)
+    if (b.button == button) text = b.name;
+  if (button == PanelButton::Brush) {
+    text += ' ';
+    text += std::to_string(brush);
+  }
+  return text;
+}
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name << ": click at (" << c.x << ", " << c.y << ") on a " << c.sw << " x " << c.sh
+      << " screen, expecting " << hit_text(c.button, c.brush);
+}
+
 // Works without the editor fixture, so each case has to fill in the project fields that the hit
 // test depends on.
 class PanelClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -199,9 +278,11 @@
   project.screen_height = static_cast<int16_t>(c.sh);
   project.panel_height = static_cast<int16_t>(editor_test::panel_for(c.sw));
   const PanelHit hit = panel_button_at(c.x, c.y);
-  EXPECT_EQ(hit.button, c.button);
+  const std::string outcome =
+      ::testing::PrintToString(c) + ", got " + hit_text(hit.button, hit.brush);
+  EXPECT_EQ(hit.button, c.button) << outcome;
   if (c.button == PanelButton::Brush) {
-    EXPECT_EQ(hit.brush, c.brush);
+    EXPECT_EQ(hit.brush, c.brush) << outcome;
   }
 }
 
